The cases for copying the live file under load cover only copies that run to the end. A user can also stop a copy half-way while the till goes on selling, and no case here pins down what is left then. Please cover a cancelled copy: an earlier copy under the same name stays byte for byte as it was, no new file appears beside it or in an empty folder, the writer is not held, no read stays open on the live file, and the next copy is whole. The existing checks must stay as strict as they are.

The two cases that act in the middle of a copy both fill in a ShopCopyOptions, and both set only its progress member. The cancel member stays null in each of them, so the copy they exercise always runs to its end. The comment at the top of the file reflects this: it speaks of writes that go on, of one moment and of one file, and says nothing about a copy that is stopped.

That is a real gap, because CopyShopFile makes explicit promises about stopping. A cancelled copy returns kShopCopyCancelled, leaves no file under the target's name other than the one that was there before, and leaves nothing beside it. The copy also holds a read on the live file while it works, and it holds writers for a short time at its start. An early return is exactly where such a read, or a half-written file, could be left behind.

The moment to cancel matters. The options describe cancel as a flag that stops the copy between chunks, so the interesting point is after the first chunk, while bytes of the file are still to be read. The existing cases already find that point: they count the progress calls and return unless the call is the first one and done is still below total. For example, a first call with done at 1 and total at 4 runs the body. A second call with done at 2 makes chunks equal to 2 and returns at once.

Cancelling needs the same point, so a third copy of that condition would be the easy but poor choice. I prefer to move the condition into one helper, WhileTheFileIsRead, which takes the action and returns the options with progress already set. With the same calls as above, the counter becomes 1 and the action runs, then it becomes 2 and the action is skipped. If the very first call had done equal to total, the action would not run, just as the present condition returns in that case.

The counter moves from a local variable of each test into the lambda itself, which therefore has to be mutable. std::function accepts such a lambda, and its call operator can be used through the const reference by which CopyShopFile takes its options. The two existing cases use chunks for nothing but this condition, so they lose no information. Their bodies keep the same statements in the same order, including the ASSERT_TRUE on the checkpoint statement, which still works because the action returns void.

On top of that I want a second helper, CopyCancelledHalfWay. It runs an action supplied by the test and only then raises the flag. The order is deliberate: the action can let the writer commit while the copy reads the file, and the cancellation comes after that. The helper returns the text of CopyShopFile, so each test compares it with kShopCopyCancelled itself. If the file ever fitted into a single chunk, the flag would stay down, the copy would finish and the comparison would fail, so the test could not pass without having cancelled anything.

The first new case starts from a finished copy and then cancels a second copy to the same target beside the back-to-back writer. I compare the bytes of the target before and after, read through readFile of TempShop. Merely opening the file and counting rows would accept a replacement that happens to hold equal rows, whereas the promise is that the earlier file stays intact. The comparison sits inside EXPECT_TRUE, so that a failure does not print megabytes of database content.

To check that nothing is left beside the target, I do not want to guess the names of temporary files. The copies of these new cases go into a folder of their own, and NamesIn returns the set of names in it. With an earlier copy present, the set after the cancellation must equal the set before it. With no earlier copy, the set must be empty. This catches any stray file whatever it is called, which a check for one particular suffix cannot do. The program folder itself would be unsuitable, because the live file and its log live there.

The writer needs two checks. During the copy, waitForMore(20) has to succeed from inside the action, which shows that the writer is free while the file is read. After the cancelled copy has returned, it has to succeed once more, which shows that the early return left no write lock behind. The failure count must be 0 as well. I rely on waitForMore here because it is a guard against a held writer and makes no claim about speed, so a slow machine should not matter.

Once the writer has stopped, the next copy to the same target must succeed, and here an exact count is possible. No commit can come in any more, so the number of pairs in the copy has to equal writer.commits(). That is stricter than the range which the case with a running writer has to accept, and it also proves that the cancelled attempt does not get in the way of the following one.

The second case has no earlier file and keeps its rows in the write-ahead log. Fifty pairs are committed first, and the action commits pair 51 while the copy reads. After the cancellation the folder must be empty. Then PRAGMA wal_checkpoint(TRUNCATE) must give 0 in its first column, which is the busy flag. SQLite can empty the log only when no reader still uses it, so a read left open by the cancelled copy would make that column 1 after the busy time-out. A passive checkpoint would be too weak here, since it does not wait for readers.

The same case then looks at the rows. Pairs 1 to 51 are two rows each, so the live file must give 102, and a full copy made afterwards must give 102 too. This pins down that the cancellation loses nothing of what was in the log, including the pair committed in the middle of the copy, which the cancelled copy would not have contained in any case.

The third case raises the flag before the copy starts. The flag is read between chunks, and this file takes more than one, so the result must be kShopCopyCancelled there as well. I do not check how many chunks are read before the copy notices the flag, because the description of the options does not settle that. The case asserts only the outcome: an empty folder and a writer that goes on without failures.

I considered cancelling from a second thread after a short sleep, which is closer to how a window would do it. The moment would then depend on the speed of the disk, and on a fast machine the copy could be finished before the flag is raised. Raising it from the progress callback hits the same atomic flag at a known point. Apart from the new cases, the file needs the headers for std::set, std::string and std::move, and one more sentence in its opening comment.

@@ -1,13 +1,17 @@
 // Copies of the live file while the other program writes: the writes go on
 // during the copy, the copy is the file at one moment (the rows still in the
 // write-ahead log included) and one file, whatever a checkpoint does meanwhile.
+// A copy that is cancelled leaves what was there before, and holds nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/core/db/backup.h"
 #include "common/core/db/connection.h"
@@ -100,6 +104,42 @@
   return c;
 }
 
+// Options that run act once, after the copy's first chunk, while the rest of
+// the file is still to be read.
+ShopCopyOptions WhileTheFileIsRead(std::function<void()> act) {
+  ShopCopyOptions o;
+  o.progress = [act = std::move(act), chunks = 0](int64_t done, int64_t total) mutable {
+    if (++chunks != 1 || done >= total) return;
+    act();
+  };
+  return o;
+}
+
+// A copy stopped half-way: act runs while the file is read, then the copy is
+// cancelled. Returns what the copy says.
+std::string CopyCancelledHalfWay(const TempShop& shop, const std::string& target, const std::function<void()>& act) {
+  std::atomic<bool> cancel{false};
+  ShopCopyOptions o = WhileTheFileIsRead([&] {
+    act();
+    cancel = true;
+  });
+  o.cancel = &cancel;
+  return CopyShopFile(shop.dbPath(), target, DatabaseKey(), o);
+}
+
+// A folder for copies alone, so that whatever a copy leaves there shows.
+std::string MakeCopyFolder(const TempShop& shop) {
+  const std::string folder = shop.dir().toStdString() + "copies";
+  fs::create_directory(folder);
+  return folder;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(CopyUnderLoad, FinishesBesideAWriterThatCommitsBackToBackAndHoldsItNot) {
@@ -108,16 +148,14 @@
   const std::string target = shop.dir().toStdString() + "copy.nBAK";
   Writer writer(shop.dbPath());
   const int before = writer.commits();
-  int chunks = 0, atFirstChunk = 0, afterWaiting = 0;
+  int atFirstChunk = 0, afterWaiting = 0;
   bool wentOn = false;
-  ShopCopyOptions o;
-  o.progress = [&](int64_t done, int64_t total) {
-    if (++chunks != 1 || done >= total) return;
+  const ShopCopyOptions o = WhileTheFileIsRead([&] {
     // The copy reads the file now: the writer commits all the same.
     atFirstChunk = writer.commits();
     wentOn = writer.waitForMore(20);
     afterWaiting = writer.commits();
-  };
+  });
   CopyReport report;
   ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), o, &report), "");
   writer.stop();
@@ -156,11 +194,8 @@
   const auto writer = KeepingRowsInTheLog(shop);
   // The moment to copy: every filler row rewritten, all of it still in the log.
   writer->execScript("UPDATE filler SET x = printf('%01000d', rowid)");
-  int chunks = 0;
   int64_t backfilled = 0;
-  ShopCopyOptions o;
-  o.progress = [&](int64_t done, int64_t total) {
-    if (++chunks != 1 || done >= total) return;
+  const ShopCopyOptions o = WhileTheFileIsRead([&] {
     // While the copy reads the file, a later write, and a checkpoint that
     // writes the moment's pages into the file, before and after the chunk
     // the copy has reached.
@@ -168,7 +203,7 @@
     Statement st = writer->prepare("PRAGMA wal_checkpoint(PASSIVE)");
     ASSERT_TRUE(st.step());
     backfilled = st.getInt(2);
-  };
+  });
   const std::string target = shop.dir().toStdString() + "copy.nBAK";
   ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), o), "");
   EXPECT_GT(backfilled, 0) << "the checkpoint wrote nothing into the file during the copy";
@@ -176,3 +211,60 @@
   EXPECT_EQ(Text(target, "SELECT count(*) FROM filler WHERE x = printf('%01000d', rowid)"), "4000");
   EXPECT_EQ(Text(target, "SELECT count(*) FROM filler WHERE x = 'later'"), "0");
 }
+
+TEST(CopyUnderLoad, ACancelledCopyLeavesTheEarlierOneAndTheWriterGoesOn) {
+  TempShop shop;
+  Fill(shop.conn());
+  const std::string folder = MakeCopyFolder(shop);
+  const std::string target = folder + "/copy.nBAK";
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  const auto earlier = shop.readFile("copies/copy.nBAK");
+  ASSERT_FALSE(earlier.isEmpty());
+  const auto names = NamesIn(folder);
+  Writer writer(shop.dbPath());
+  bool wentOn = false;
+  EXPECT_EQ(CopyCancelledHalfWay(shop, target, [&] { wentOn = writer.waitForMore(20); }), kShopCopyCancelled);
+  EXPECT_TRUE(wentOn) << "the writer was held while the copy read the file";
+  EXPECT_TRUE(shop.readFile("copies/copy.nBAK") == earlier) << "the earlier copy was changed";
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_TRUE(writer.waitForMore(20)) << "the cancelled copy still holds the writer";
+  writer.stop();
+  EXPECT_EQ(writer.failures(), 0);
+  // The next copy is whole, with every pair the writer made.
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  ExpectOneWholeFile(target);
+  EXPECT_EQ(Text(target, "SELECT count(*) / 2 FROM pairs"), std::to_string(writer.commits()));
+}
+
+TEST(CopyUnderLoad, ACancelledCopyLeavesNoFileAndNoReadOpen) {
+  TempShop shop;
+  Fill(shop.conn());
+  const std::string folder = MakeCopyFolder(shop);
+  const std::string target = folder + "/copy.sBAK";
+  const auto writer = KeepingRowsInTheLog(shop);
+  for (int i = 1; i <= 50; ++i) WritePair(*writer, i);
+  EXPECT_EQ(CopyCancelledHalfWay(shop, target, [&] { WritePair(*writer, 51); }), kShopCopyCancelled);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // The first column is the busy flag: a read left open would keep the log
+  // from being emptied.
+  EXPECT_EQ(writer->scalarText("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(writer->scalarText("SELECT count(*) FROM pairs"), "102");
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  ExpectOneWholeFile(target);
+  EXPECT_EQ(Text(target, "SELECT count(*) FROM pairs"), "102");
+}
+
+TEST(CopyUnderLoad, ACopyCancelledBeforeItBeginsLeavesNoFile) {
+  TempShop shop;
+  Fill(shop.conn());
+  const std::string folder = MakeCopyFolder(shop);
+  Writer writer(shop.dbPath());
+  const std::atomic<bool> cancel{true};
+  ShopCopyOptions o;
+  o.cancel = &cancel;
+  EXPECT_EQ(CopyShopFile(shop.dbPath(), folder + "/copy.nBAK", DatabaseKey(), o), kShopCopyCancelled);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_TRUE(writer.waitForMore(20)) << "the cancelled copy still holds the writer";
+  writer.stop();
+  EXPECT_EQ(writer.failures(), 0);
+}
